For long, smooth signals of large 32-bit samples at high orders, compute_lpc can lose the recursion to rounding. The prediction error reaches zero or turns negative, and the coefficients come out as infinities, NaNs or meaningless numbers. In that case it should return the last sound lower-order filter, with zeros for the remaining coefficients. Results for signals whose error stays positive must not change.

compute_lpc runs the Levinson-Durbin recursion: each step divides sum by error to get k, updates a, then sets error to (1.0 - k * k) * error. For a finite signal, exact arithmetic keeps the magnitude of k below 1 and error above zero. Nothing in the loop checks that this still holds in doubles. The product of two large 32-bit samples can need more than 53 bits, so the autocorrelation in r is probably already rounded for loud input. If the signal is also very smooth, the true error shrinks towards the size of that rounding, and k can then reach or pass 1.

Two intermediate states show the damage. With error 2.0 and sum 2.0, k is 1 and error becomes 0. If the next step has sum 0.5, k is infinite, a[0] becomes 1.0 plus infinity times zero, which is NaN, and every later sum inherits it. With error 2.0 and sum 3.0, k is 1.5 and error becomes -2.5, so the recursion continues with a negative error and gives coefficients that are finite but mean nothing. In both states the new code computes the next error first, sees 0 or -2.5, and stops with a as the previous step left it.

The check has to come before a is updated, because the k that drives error to zero or below is itself the product of lost precision. Checking error only at the top of the next step would keep that bad k in the result, and would miss it entirely when it falls on the last step. Clamping k or adding a small bias to r[0] would also avoid the division by zero, but a bias would alter the coefficients of ordinary signals. I therefore put one step into a helper that either raises the order or leaves a and error untouched and returns false. The condition is written as !(next_error > 0.0), so a NaN stops the recursion too.

Since a starts as zeros apart from a[0], the coefficients of the orders not reached are zero without further work, and the copy into destination stays as it is. While the error remains positive, sum, k, a and error come from the same expressions in the same grouping, so those results are identical to the last bit. For samples {1, 1} and order 2, k is -0.5 and then about 0.3333, the errors are 1.5 and about 1.3333, and a_1 and a_2 are about -0.6667 and 0.3333 both before and after. predict_channel is a different matter: its coefficients are stored, so I leave it alone.

A test should feed a long, bell-shaped signal near the full 32-bit range at a high order, and check that every coefficient is finite and that the result ends in zeros once the recursion stops. Whether a particular signal really triggers the stop still has to be checked when choosing it. The small cases, all-zero input and order 0 should keep their present expectations.

@@ -223,6 +223,31 @@
   prediction_internal::compute_residuals(x, xd.data(), n, order, c, e);
 }
 
+namespace {
+
+// IN:  a, the filter 1, a_1 .. a_(m-1) with a[m] zero; r, the
+//      autocorrelation up to lag m; error, the positive error of order m - 1
+// OUT: true, with a and error raised to order m; false, with both unchanged,
+//      when rounding leaves no positive error for order m. In exact
+//      arithmetic |k| < 1, so such a k holds nothing but rounding.
+bool raise_lpc_order(double* a, const double* r, std::uint32_t m, double& error) {
+  double sum = 0.0;
+  for (std::uint32_t c = 0; c < m; ++c) sum -= a[c] * r[m - c];
+  const double k = sum / error;
+  const double next_error = (1.0 - k * k) * error;
+  if (!(next_error > 0.0)) return false;  // a NaN stops here as well
+  for (std::uint32_t i = 0; i <= m / 2; ++i) {
+    const double low = a[i];
+    const double high = a[m - i];
+    a[i] = low + k * high;
+    a[m - i] = high + k * low;
+  }
+  error = next_error;
+  return true;
+}
+
+}  // namespace
+
 void compute_lpc(double* destination, const std::int32_t* x, std::uint32_t n, std::uint8_t order) {
   constexpr std::uint32_t kMaxOrder = 255;
   std::array<double, kMaxOrder + 1> r{};
@@ -236,16 +261,8 @@
   std::array<double, kMaxOrder + 1> a{};
   a[0] = 1.0;
   for (std::uint32_t m = 1; m <= order; ++m) {
-    double sum = 0.0;
-    for (std::uint32_t c = 0; c < m; ++c) sum -= a[c] * r[m - c];
-    const double k = sum / error;
-    for (std::uint32_t i = 0; i <= m / 2; ++i) {
-      const double low = a[i];
-      const double high = a[m - i];
-      a[i] = low + k * high;
-      a[m - i] = high + k * low;
-    }
-    error = (1.0 - k * k) * error;
+    // The coefficients of the orders not reached stay zero.
+    if (!raise_lpc_order(a.data(), r.data(), m, error)) break;
   }
   for (std::uint32_t j = 0; j < order; ++j) destination[j] = a[j + 1];
 }
